Chat history passed to the LightRAG language-model adapter often holds its content as typed parts, for example `{"type": "text", "text": "hi"}`, rather than as bare strings. Today such a part fails the whole call with "Message contents must be str, not dict", although it carries nothing but text. Parts of type `text`, `input_text` and `output_text` should be accepted wherever a string is accepted as content. A part of another type should still raise TypeError, but name that type. A text part without its `text` should raise KeyError, and one whose `text` is not a string should raise TypeError naming that value's type.

The adapter reads the `content` of each history map and turns it into the texts of a `Message`. Each value goes through `content_text`, which returns the string when `item.if_string()` succeeds and otherwise throws TypeError with the Python type name of the item. That rule is right for an integer or a null, but it also catches maps, and a map is the usual way chat APIs write a piece of content.

Take a history entry with role `user` and content `[{"type": "text", "text": "hi"}]`. The content is an array, so its one item reaches `content_text`. The item is an object, `if_string()` gives a null pointer, and the call ends with "Message contents must be str, not dict". With the new lines the item has the string type `text`, which is one of the accepted types, so its `text` is read and the message gets the single content "hi".

The message model itself needs nothing new. `Message::Fields` holds its contents as a vector of strings, and a text part is just a string with a label. Unwrapping the label while the content is read is therefore enough, and the invoker still receives ordinary messages made of texts.

I accept three type names: `text`, `input_text` and `output_text`. They are the names that common chat formats give to plain text, with the latter two telling the user's side from the model's side. In all three the words sit under the key `text`, so a small constant array of names and one key cover them. The role of the message still comes from the history map, so I do not check that `output_text` appears only under an assistant role.

A looser rule would be to accept any map that happens to have a `text` key. I prefer to require a known `type`, because a part of some other kind could carry a `text` that is only a caption or a piece of metadata. Taking that as the whole content would silently change what the model is told. The type says what the part is, so the decision rests on it.

Another option is to skip the parts that cannot be expressed as text, such as images. That would make more histories pass, but the model would then answer a conversation with a piece missing and the caller would never learn of it. The present code refuses a whole call over one bad item, and I keep that strictness. What improves is the text of the error: an item `{"type": "image_url"}` gives "Message content parts of type 'image_url' are not supported" instead of a remark about `dict`. The exception remains a TypeError, so handlers that catch by kind keep working.

A text part can also be malformed in itself. When `text` is absent, the existing `entry` helper fits well: it already raises KeyError with the quoted key for a history map, and here it gives `'text'`. This input raises TypeError today, so the kind of exception changes for it, but KeyError matches how a missing key is reported elsewhere in the same conversion. The comment on `entry` has to mention content parts, since it speaks only of history maps.

When `text` is present but not a string, the value should meet the same check as a bare item. I keep the present body of `content_text` under the name `plain_text` and let the new `content_text` call it in both situations. A part `{"type": "text", "text": 5}` then gives "Message contents must be str, not int", which names the value that is actually wrong. It also means that a part nested inside the `text` of another part is refused rather than unwrapped again.

A map without a `type`, or with a `type` that is not a string, is not a content part in any useful sense. For these `part_type` gives an empty optional and the item goes straight to `plain_text`, so the message is still "Message contents must be str, not dict". Strings, numbers, nulls and the rest take that path too, and their results stay exactly as they are. The string view that `part_type` returns points into the JSON value, which the caller holds by reference for the whole of `content_text`, so it cannot dangle there.

The order and number of contents also stay the same. Each list item still yields one text, so `["a", {"type": "text", "text": "b"}]` gives the contents "a" and "b", and I do not join neighbouring parts into one string. Joining would need a choice of separator, and the message already has room for several texts. A content that is a single text part outside a list yields one text, just as a single string does.

Both the key names and the accepted types live in the anonymous namespace next to the helpers that use them. `LightRAGKeys` holds the shared map keys, but these names matter only while this content is read, so widening that shared set is not needed. The standard headers for `std::find`, `std::array`, `std::optional` and `std::string_view` are included directly. The comment on the loop also needs correcting, because it says that any non-string item raises TypeError.

A test should convert a list that mixes a bare string with one part of each accepted type and check the contents in order, then do the same for a lone part as the content. It should pin the TypeError text for `image_url`, the KeyError for a missing `text`, and the "not int" message for a numeric `text`. A map without a `type` should keep its present message, which guards the boundary between parts and other values. The existing tests call `_format_lm_invoker_prompt` and `_format_lm_invoker_history_messages` directly, so these cases need no invoker.

@@ -3,10 +3,16 @@
  * then awaits the language-model invoker once for the generated text. operator() builds the
  * message list through _format_lm_invoker_prompt, which puts the system message first, the
  * converted history next and the user prompt last. _format_lm_invoker_history_messages rewrites
- * developer roles in the maps and converts each map. The helpers in the anonymous namespace turn
- * malformed maps into Python-style KeyError, TypeError and ValueError.
+ * developer roles in the maps and converts each map. Content may be given as strings or as typed
+ * text parts such as {"type": "text", "text": "hi"}. The helpers in the anonymous namespace unwrap
+ * those parts and turn malformed maps into Python-style KeyError, TypeError and ValueError.
  */
 #include "tavlo_datastore/graph_data_store/utils/light_rag_lm_invoker_adapter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/graph_data_store/utils/constants.hpp"
@@ -20,8 +26,15 @@
 
 namespace {
 
-// Looks up `key` in one history map. An entry that is not an object, or an object without the key,
-// raises KeyError carrying the key's quoted Python repr.
+// Keys of a typed content part, the map form {"type": "text", "text": "hi"} of a piece of content.
+constexpr std::string_view PART_TYPE = "type";
+constexpr std::string_view PART_TEXT = "text";
+
+// The part types that hold plain text, each under PART_TEXT.
+constexpr std::array<std::string_view, 3> TEXT_PART_TYPES{"text", "input_text", "output_text"};
+
+// Looks up `key` in one history map or content part. An entry that is not an object, or an object
+// without the key, raises KeyError carrying the key's quoted Python repr.
 const json::value& entry(const json::value& map, std::string_view key) {
   const json::object* object = map.if_object();
   const json::value* found = object ? object->if_contains(key) : nullptr;
@@ -29,11 +42,34 @@
   return *found;
 }
 
-// Only string items count as content. Any other kind raises TypeError naming its Python type; an
-// integer item gives "Message contents must be str, not int".
-std::string content_text(const json::value& item) {
+// The type of a content part. Empty for anything that is not a part: a value that is not an object,
+// or an object without a string under PART_TYPE. The view points into `item`.
+std::optional<std::string_view> part_type(const json::value& item) {
+  const json::object* object = item.if_object();
+  const json::value* type = object ? object->if_contains(PART_TYPE) : nullptr;
+  const json::string* name = type ? type->if_string() : nullptr;
+  if (!name) return std::nullopt;
+  return std::string_view(name->data(), name->size());
+}
+
+// Only a string is plain text. Any other kind raises TypeError naming its Python type; an integer
+// gives "Message contents must be str, not int".
+std::string plain_text(const json::value& item) {
   if (const auto* text = item.if_string()) return std::string(*text);
   throw tavlo_core::TypeError("Message contents must be str, not " + std::string(tavlo_datastore::internal::py_type_name(item)));
+}
+
+// The text of one content item: a string, or a text part whose PART_TEXT is a string. A part of
+// another type raises TypeError naming that type, because dropping it would silently change the
+// conversation. A text part without PART_TEXT raises KeyError.
+std::string content_text(const json::value& item) {
+  const std::optional<std::string_view> type = part_type(item);
+  if (!type) return plain_text(item);
+  if (std::find(TEXT_PART_TYPES.begin(), TEXT_PART_TYPES.end(), *type) == TEXT_PART_TYPES.end()) {
+    throw tavlo_core::TypeError("Message content parts of type " + tavlo_datastore::internal::py_repr(*type) +
+                                " are not supported");
+  }
+  return plain_text(entry(item, PART_TEXT));
 }
 
 // A role that is not a string fails here with its repr. A string role is handed to
@@ -90,8 +126,9 @@
     tavlo_inference::MessageRole role = role_of(entry(map, LightRAGKeys::ROLE));
     const json::value& content = entry(map, LightRAGKeys::CONTENT);
     std::vector<std::string> contents;
-    // A list content yields one text per item, in order, and a single string yields one text. A
-    // non-string item anywhere raises TypeError, and the whole call fails.
+    // A list content yields one text per item, in order, and a single string or text part yields
+    // one text. An item that is neither a string nor a well-formed text part raises, and the whole
+    // call fails.
     if (const auto* items = content.if_array()) {
       for (const auto& item : *items) contents.push_back(content_text(item));
     } else {
